CustomFunctionResultValue does two jobs in one body. It lays a variant out in the nearest engine type, then converts that layout to the declared result type. The engine type and the bytes sit in two separate variables that every branch has to set in step, and an early exit from the layout looks just like a failed conversion. Please separate the two jobs, so that a variant's mapping can be read and changed on its own, with type and bytes always travelling together. Results must stay byte for byte as they are, null cases included.

CustomFunctionResultValue opens with the null check and the BLOB rule, then declares `type` as dtUntyped and `value` as an empty vector. A switch over the variant's type fills both. What follows the switch is a different job: it compares `type` with `resultType`, copies the bytes into a fixed buffer and calls ConvertFieldValue. The two halves share nothing except those two mutable locals.

The weak point is the pairing of the locals. Seven branches of the switch each assign `type`, then assign `value`, then break. A branch that sets the bytes and forgets the type would compile and leave dtUntyped beside real bytes. One that names the wrong type would hand ConvertFieldValue a layout it does not expect. A missing break would let the next branch overwrite both. None of this is wrong today, but the shape invites it whenever somebody touches the mapping.

The second awkwardness is what `return {}` means. Inside the switch it leaves the whole function, because a currency did not fit, a date did not decode, or the variant has no engine form. Further down, the same statement means that the value is too large for the buffer or did not convert. Both are null for the caller, so the outcome is right, but a reader has to follow the entire function to see which stage gave up.

I therefore want the layout to be a function of its own in the anonymous namespace, NearestEngineValue, which returns type and bytes as one small struct, TEngineValue. Each branch becomes a single return naming both parts, so they cannot drift apart and no break is needed. A default-constructed TEngineValue has dtUntyped and no bytes, and that is the null of this stage. The existing `return {}` statements for a failed CurrToBCD and a caught Exception keep their text and now produce exactly that.

An empty byte vector is a safe marker for null here because no real layout is empty. The fixed-size types go through BytesOf, which gives sizeof(T) bytes, and a text goes through TextValue, which adds a closing zero even to an empty text. I considered std::optional around the struct, but it would add a second way of saying null next to the empty vector that the public function already returns. Returning a bare vector with an output parameter for the type would keep the split I am trying to remove.

The BLOB rule stays in the public function, ahead of the layout. It depends on the declared type, not only on the variant, and it accepts a text of any length without conversion. Putting it into NearestEngineValue would mean passing `resultType` in, and the layout would no longer depend on the variant alone.

The explicit IsNullOrEmpty check can go. That method is true for varNull and varEmpty, and neither has a case in the switch, so both reach the default branch and come back without bytes. For a declared BLOB the variant is not varString, so the answer is an empty vector there too. I prefer one route to null over two, with a comment on the default branch that says which variants arrive there.

The order of the checks after the layout matters. The test for empty bytes has to come before the conversion, since otherwise a null would be passed to ConvertFieldValue as an untyped value of size 0. The comparison with the declared type has to stay ahead of the buffer guard, because a string result may be longer than the buffer. A text of 600 characters declared as dtString is 601 bytes and is returned whole, while the same text declared as dtInteger exceeds the 513 bytes of ValueBufferSize and is null. Both outcomes hold before and after.

Take the text "42" with dtInteger declared. At present `type` becomes dtString and `value` holds three bytes, the two digits and the zero. The types differ, the bytes are copied, and `sourceSize` is 2. With the struct, DataType is dtString, Bytes holds the same three bytes, and subtracting one for a string again gives 2. ConvertFieldValue receives the same arguments, so the result is the same. The size expression changes only in form: it takes the byte count and subtracts one for a string instead of spelling out both alternatives.

Take an integer variant of 7 with dtInteger declared. Today `type` equals `resultType` and the four bytes of the int32_t are returned directly. Afterwards the layout is dtInteger with the same four bytes, and they leave through the same shortcut. Since Bytes is a member of a local struct, returning it plainly would copy the vector, so I move it out and include <utility> for std::move. For a long text that spares a needless copy.

A varInt64 variant or an array falls into the default branch and gives null now, and the header promises null for any other type, so I leave that alone. The signature is untouched as well, so the call in the ISAM engine that passes `result` and `resultType` needs no change. The comment at the head of the file does need a small correction, because it says that steps without a value return an empty vector, and the layout step will return a struct instead.

Tests should pin the bytes and not merely the success. I would cover one variant per branch with its own type declared, then one conversion from each of text, currency and date. The null routes deserve their own cases: Null and Unassigned against both dtBlob and an ordinary type, an int64 variant, and a text that is too long for the buffer when a number is declared. An empty text declared as dtString should give exactly one zero byte, since that case relies on the difference between empty text and null.

@@ -2,12 +2,13 @@
  * Turns a variant into the bytes the engine keeps for a value of a custom function's declared
  * result type. The variant is first laid out in the engine type nearest to its own; when that is
  * already the declared type the bytes are returned as they are, otherwise they pass through
- * ConvertFieldValue in a fixed-size buffer. An empty vector means null, and steps that cannot
- * produce a value return one.
+ * ConvertFieldValue in a fixed-size buffer. An empty vector means null. A layout step that cannot
+ * produce a value returns one without bytes, and that becomes the empty vector.
  */
 #include "dbengine/components/custom_function_result.h"
 
 #include <cstring>
+#include <utility>
 
 #include "dbengine/core/data_types.h"
 #include "dbengine/expr/field_conversion.h"
@@ -16,6 +17,13 @@
 #include "platform/data/fields.h"
 
 namespace {
+
+// A value in the layout of an engine type. The default one, untyped and without bytes, stands for
+// null; every other value has at least one byte.
+struct TEngineValue {
+    uint8_t DataType = dtUntyped;
+    std::vector<uint8_t> Bytes;
+};
 
 // Copies the object's memory as it stands, so T must be trivially copyable; an int16_t gives 2
 // bytes in the machine's byte order.
@@ -34,70 +42,55 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<uint8_t> CustomFunctionResultValue(const Variant& result, uint8_t resultType) {
-    if (result.IsNullOrEmpty()) return {};
-    if (resultType == dtBlob)
-        return result.VarType() == varString ? TextValue(result.AsString()) : std::vector<uint8_t>{};
-    uint8_t type = dtUntyped;
-    std::vector<uint8_t> value;
+// Lays the variant out in the engine type nearest to its own, whatever type the function declares.
+TEngineValue NearestEngineValue(const Variant& result) {
     switch (result.VarType()) {
     case varSmallint:
-    case varByte:
-        type = dtSmallInt;
-        value = BytesOf(int16_t(result.AsInteger()));
-        break;
-    case varInteger:
-        type = dtInteger;
-        value = BytesOf(int32_t(result.AsInteger()));
-        break;
+    case varByte: return {dtSmallInt, BytesOf(int16_t(result.AsInteger()))};
+    case varInteger: return {dtInteger, BytesOf(int32_t(result.AsInteger()))};
     case varSingle:
-    case varDouble:
-        type = dtFloat;
-        value = BytesOf(result.AsDouble());
-        break;
+    case varDouble: return {dtFloat, BytesOf(result.AsDouble())};
     case varCurrency: {
         TBcd bcd;
         if (!CurrToBCD(result.AsCurrency(), bcd, 32, 4)) return {};
-        type = dtBcd;
-        value = BytesOf(bcd);
-        break;
+        return {dtBcd, BytesOf(bcd)};
     }
     case varDate: {
         int32_t date = 0, time = 0;
         try {
             DateTimeToStamp(result.AsDateTime(), date, time);
         } catch (const Exception&) { return {}; }
-        type = dtTimestamp;
-        value = BytesOf(TimestampOf(date, time));
-        break;
+        return {dtTimestamp, BytesOf(TimestampOf(date, time))};
     }
-    case varBoolean:
-        type = dtBoolean;
-        value = BytesOf(uint16_t(result.AsBoolean() ? 1 : 0));
-        break;
-    case varString:
-        type = dtString;
-        value = TextValue(result.AsString());
-        break;
+    case varBoolean: return {dtBoolean, BytesOf(uint16_t(result.AsBoolean() ? 1 : 0))};
+    case varString: return {dtString, TextValue(result.AsString())};
+    // Null and Unassigned come here too, with the types that have no engine layout.
     default: return {};
     }
-    if (type == resultType) return value;
+}
+
+}  // namespace
+
+std::vector<uint8_t> CustomFunctionResultValue(const Variant& result, uint8_t resultType) {
+    if (resultType == dtBlob)
+        return result.VarType() == varString ? TextValue(result.AsString()) : std::vector<uint8_t>{};
+    TEngineValue value = NearestEngineValue(result);
+    if (value.Bytes.empty()) return {};
+    if (value.DataType == resultType) return std::move(value.Bytes);
     // Guards the copy into the fixed buffer below; a text that is already of the declared type has
     // been returned above and may be longer.
-    if (value.size() > ValueBufferSize) return {};
+    if (value.Bytes.size() > ValueBufferSize) return {};
     uint8_t buffer[ValueBufferSize] = {};
-    std::memcpy(buffer, value.data(), value.size());
+    std::memcpy(buffer, value.Bytes.data(), value.Bytes.size());
     // The conversion is told a text's length without its closing zero: "abc" is held in 4 bytes
     // and passed as 3.
-    int32_t sourceSize = type == dtString ? int32_t(value.size() - 1) : int32_t(value.size());
+    int32_t sourceSize = int32_t(value.Bytes.size()) - (value.DataType == dtString ? 1 : 0);
     int32_t destinationSize = int32_t(DataTypeValueSize(resultType, 0));
     // The declared type comes without a length, so a string result may use the greatest string
     // length.
     if (resultType == dtString) destinationSize = int32_t(MaxStringChars);
-    if (!ConvertFieldValue(type, sourceSize, type == dtBcd ? 4 : 0, resultType, destinationSize,
-                           resultType == dtBcd ? 4 : 0, buffer))
+    if (!ConvertFieldValue(value.DataType, sourceSize, value.DataType == dtBcd ? 4 : 0, resultType,
+                           destinationSize, resultType == dtBcd ? 4 : 0, buffer))
         return {};
     // The converted text ends at its first zero byte; the rest of the buffer is not part of the
     // value.
